The tests of the order printouts do not tie product tickets to the items they belong to. On the roll terminal, the test of the order key counts two tickets without asking whose they are, so one item's ticket printed twice passes as correct. Wanted: tests that pin down how many tickets each item of a two-item sale gives, with whole and fractional quantities, in the returned lines and on the roll, and that the order key's tickets follow the last copy of the DAV. A customer collects goods with these tickets, so a wrong one matters.

The product tickets are the paper a customer hands over to collect something, so two things about them matter: how many come out, and which item each one names. The present checks are good at the first and weak at the second. In the test of the roll terminal, the only statement about tickets is that the bytes contain "TICKET No." twice. That is a total, and a total cannot tell one ticket of each item from two tickets of the same item.

A concrete input makes the gap plain. Suppose the two items of the sale have the codes 41 and 42. The right output has one title "TICKET No. 0041" and one title "TICKET No. 0042". If the printing loop took the first item twice, the roll would hold "TICKET No. 0041" two times, and the present count of "TICKET No." would still be 2. With a count per title, the same faulty output gives 2 for item 41 and 0 for item 42, so both expectations of 1 fail and the message names the item.

The test with the centred title does look at a code, but it reads it with `scalar`, which returns the first column of the first row. That suits a sale with a single item and says nothing about a second one. It also builds the title in place, from the zero-padded code and the "TICKET No. " prefix. I need that same text in two more tests, so it belongs in the fixture, where the format is written once. The check of the asterisks around the title stays as strict as it is, because it still compares the whole line.

The rule itself is known from the contract of `ImprimeTickets`: one ticket per whole unit of each item, where a fractional quantity gives its whole part and at least one. The words "of each item" are what I want to pin down. Whether the whole part is taken item by item or over the sale's total is a decision that a single-item sale cannot reveal, since both readings give the same number there.

Two items of 1.5 units separate the two readings. Taken per item, 1.5 gives 1 ticket and 1.5 gives 1 ticket, which makes 2. Taken over the sum, 3 units would give 3. I therefore want that pair in the table, with an expected 1 and 1. The pair 0.5 and 2.5 complements it: the first item falls under the minimum of one, the second loses its fraction, and the result is 1 and 2.

I also want the quantities 3 and 1 in both orders. If the code used the first item's quantity for both items, the pair 3 and 1 would give 3 and 3; if it used the last one's, the result would be 1 and 1. Either mistake shows up in the count per item. Swapping the two numbers keeps the total at 4 while the expected split changes from 3 and 1 to 1 and 3, so a result that is right by total alone cannot pass both cases.

For the codes I prefer a small query over the sale's rows to a pair of `min` and `max` scalars. The fixture already works with `dados`, and `abre` with its `eof` and `next` loop is the ordinary way to read several rows through that connection. Ordering by CODIGO makes the result stable, so the first and second quantity of a case always go to the same two rows. The new test requires exactly two codes before it indexes them, so a sale built differently stops the test and cannot lead to an access out of range.

To give the items different quantities, the update has to address one row by its CODIGO. An update by FKVENDA would put the same quantity on both items, which would hide exactly the mix-up I am after. The amount goes in through `fromCurrency` and the fixture's `c`, as the payment helper does for its values, so 1.5 is bound exactly and not as a rounded double.

I check both the returned lines and the file. The returned vector says what the function believes it produced, while the roll's bytes say what was sent to the printer, and a fault could sit in only one of them. On the returned side I look at the third line, because that is where the existing check expects the title. I read it with `value(2)`, so a ticket with too few lines counts as not matching and does not fail on an index. The roll file is removed before each case so that the count belongs to that case.

I do not assert the order of the tickets between the two items. The contract says the lines come back in order, but it does not say which column decides that order, so an expectation on it would rest on a guess. Counting per item is enough for the mistakes described above. The order of the DAV and the tickets is different: the order key is documented to print the DAV copies first and then the tickets. I can therefore require the first "TICKET No." to stand after the last "DAV No." of this sale.

That position check needs both texts to be present, since `indexOf` and `lastIndexOf` return -1 when nothing is found. If the tickets were missing, the left side would be -1 and the comparison would fail, which is right. If the DAV were missing, the comparison alone could pass, but the existing count of 2 for the DAV title already covers that case. The existing counts therefore stay, and the new checks stand beside them.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the printing functions. The only new include is `<algorithm>`, for counting the tickets of an item with `count_if`. The description at the top of the file speaks of one product ticket per unit, and I extend it to say that the units are those of each item, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The order key's printouts besides the DAV receipt: the payment summary,
-// one product ticket per unit, and the order reports on a page or graphic
-// roll printer (to PDF through the report layer's printer hook); and one
-// sale concluded once when two terminals press F7 on it.
+// one product ticket per unit of each item, and the order reports on a page
+// or graphic roll printer (to PDF through the report layer's printer hook);
+// and one sale concluded once when two terminals press F7 on it.
 #include "ClosingFixture.h"
 
 #include "closing/uFechaVenda.h"
@@ -17,6 +17,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace pdv::test {
 
@@ -64,6 +66,30 @@
             p.setOutputFileName(pdf);
         };
         return op;
+    }
+    // The codes of the sale's items, lowest first. The title of a ticket carries its item's code.
+    std::vector<int> itens(int v)
+    {
+        std::vector<int> codigos;
+        auto q = pdv::db::abre(dados->Conexao, "select CODIGO from VENDAS_DETALHE where FKVENDA = :v order by CODIGO",
+                               {{"v", v}});
+        for (; !q.eof(); q.next()) codigos.push_back(q.asInt("CODIGO"));
+        return codigos;
+    }
+    // Sets the quantity of one item, so the items of a sale can differ.
+    void quantidade(int item, const char* qtd)
+    {
+        db.execute("update VENDAS_DETALHE set QTD = :q where CODIGO = :i",
+                   {{"q", pdv::db::fromCurrency(c(qtd))}, {"i", item}});
+    }
+    // The title of an item's ticket, without the asterisks that centre it.
+    static QString tituloTicket(int item) { return "TICKET No. " + QString::number(item).rightJustified(4, '0'); }
+    // How many of the tickets returned are of this item.
+    static size_t ticketsDoItem(const std::vector<QStringList>& tickets, int item)
+    {
+        const QString titulo = tituloTicket(item);
+        return size_t(std::count_if(tickets.begin(), tickets.end(),
+                                    [&](const QStringList& t) { return t.value(2).contains(titulo); }));
     }
     // Removed with its contents when the fixture is destroyed, so no printout survives into
     // another test.
@@ -141,9 +167,7 @@
         // here if no ticket came back.
         ASSERT_EQ(t.size(), k.tickets) << k.qtd;
         EXPECT_TRUE(t.front().contains("<n>FICHA ALMOCO</n>"));
-        const QString item = QString::number(db.scalar("select CODIGO from VENDAS_DETALHE where FKVENDA = :v", {{"v", v}}).toInt())
-                                 .rightJustified(4, '0');
-        const QString titulo = "TICKET No. " + item;
+        const QString titulo = tituloTicket(itens(v).front());
         // The title is centred in the 48 columns: "TICKET No. " and a four-digit code take 15,
         // which leaves 33 asterisks, 16 before and 17 after, the odd one going to the right.
         EXPECT_EQ(t.front()[2], "<n>" + QString(16, '*') + titulo + QString(17, '*') + "</n>");
@@ -158,6 +182,36 @@
     // Products without tickets print none.
     db.execute("update PRODUTO set IMPRIME_TICKET = 'N' where CODIGO = 1");
     EXPECT_TRUE(pdv::closing::ImprimeTickets(*dados, venda({"5.00"})).empty());
+}
+
+TEST_F(PedidoImpressoTest, EachItemGivesTheTicketsOfItsOwnQuantity)
+{
+    db.execute("update PRODUTO set IMPRIME_TICKET = 'S', DESCRICAO = 'FICHA ALMOCO' where CODIGO = 1");
+    // The whole part is taken item by item: 1.5 and 1.5 give one ticket each, although together
+    // they make three units.
+    const struct {
+        const char *qtd1, *qtd2;
+        size_t tickets1, tickets2;
+    } casos[] = {{"3", "1", 3, 1}, {"1", "3", 1, 3}, {"1.5", "1.5", 1, 1}, {"0.5", "2.5", 1, 2}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.qtd1) + " and " + k.qtd2);
+        const int v = venda({"10.00", "4.00"});
+        const std::vector<int> i = itens(v);
+        ASSERT_EQ(i.size(), 2u);
+        quantidade(i[0], k.qtd1);
+        quantidade(i[1], k.qtd2);
+        QFile::remove(rolo);
+        const auto t = pdv::closing::ImprimeTickets(*dados, v);
+        EXPECT_EQ(t.size(), k.tickets1 + k.tickets2);
+        EXPECT_EQ(ticketsDoItem(t, i[0]), k.tickets1);
+        EXPECT_EQ(ticketsDoItem(t, i[1]), k.tickets2);
+        // The roll has the same tickets as the lines returned.
+        QFile f(rolo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(size_t(bytes.count(tituloTicket(i[0]).toUtf8())), k.tickets1);
+        EXPECT_EQ(size_t(bytes.count(tituloTicket(i[1]).toUtf8())), k.tickets2);
+    }
 }
 
 TEST_F(PedidoImpressoTest, TheRollTerminalPrintsTheDavAndTheTickets)
@@ -173,6 +227,9 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.count(QString("DAV No. %1").arg(v).toUtf8()), 2);
     EXPECT_EQ(bytes.count("TICKET No."), 2);
+    // The two tickets are one of each item, and they come after the last copy of the DAV.
+    for (const int item : itens(v)) EXPECT_EQ(bytes.count(tituloTicket(item).toUtf8()), 1) << item;
+    EXPECT_GT(bytes.indexOf("TICKET No."), bytes.lastIndexOf(QString("DAV No. %1").arg(v).toUtf8()));
 }
 
 TEST_F(PedidoImpressoTest, OrderReportsAsPdf)
